An `AllocationCounter` that starts while another is alive on the same thread ruins the earlier one: starting it zeroes what the earlier counter had gathered, and destroying it stops the counting altogether. A test that expects zero allocations can then pass although the code under test did allocate. Counters that overlap on one thread should each report the calls made since they were built, whichever is destroyed first. A counter read on a thread other than the one that built it should report zero. The counters' own bookkeeping must stay out of the numbers.

All counters on a thread share one `thread_local` object, `counts`. The constructor overwrites it with `Counts{.active = true}`, the destructor sets `active` to false, and `allocations()` and `deallocations()` return its fields directly. Nothing in it records which counter is asking or when that counter was built. With a single counter per thread this is correct. With two that overlap, the second one takes over the state of the first.

Take an outer counter, three calls to new, then an inner counter, two calls to new and one delete of a real block, then the end of the inner counter and four more calls to new. Under the present lines the inner constructor throws away the three, the inner destructor switches counting off, and the last four go unrecorded. The outer counter therefore reports 2 allocations and 1 deallocation, where the true figures are 9 and 1.

The error goes in the worst direction for this tool. The audio and radio tests check that both counts are zero, so a lost allocation looks like success. If an outer counter sees one allocation and a helper then builds and destroys a counter of its own, the outer one reports 0 today. The existing comment on the constructor admits the zeroing, but a reader of a failing or passing test has no reason to look there.

I want the thread's numbers to grow without ever being reset, and each counter to remember where they stood when it was built. So `counts` becomes `totals`, which `allocate` and `release` increment unconditionally, and a counter's result is the current total minus its starting value. In the example, suppose the totals stand at 10 and 4 when the outer counter is built. They are 13 and 4 when the inner one starts, 15 and 5 when it ends, and 19 and 5 at the close. The inner counter reads 2 and 1, and the outer reads 9 and 1.

The `active` flag has no purpose after that. I could turn it into a depth count so that the totals move only while some counter is alive, but a difference between two totals is unaffected by what happened before the first of them. Dropping the flag also means that no destructor can disturb another counter. The cost is one thread-local increment per call even when nobody is measuring, in place of the branch that is there now, which is negligible in a test program.

The starting values need somewhere to live. `AllocationCounter` declares no data members, and I want to leave its declaration alone, so I keep a `Baseline` record per counter in a per-thread linked list and identify it by the counter's address. The class cannot be copied, so that address is stable for the counter's life. A plain stack with a depth index would be shorter, but it could not tell which counter is being read while an inner one is alive, and it would go wrong if the outer counter were destroyed first. A fixed array of slots would bring a limit that the present code does not have.

The records must not disturb what they measure. I take their memory from `std::malloc` and return it with `std::free`, which bypasses the replaced operators, and I construct each record with placement new, which does not go through `allocate`. The one new failure is that the constructor throws `std::bad_alloc` if `malloc` returns null, in keeping with `allocateOrThrow`. Lookup and removal share `findBaseline`, which returns the link to a record, so unlinking works the same at the head and in the middle of the list.

Threads need some care. A counter may be built on one thread and destroyed on another. The destructor then finds no record on its own thread and must do nothing, while the record stays behind on the thread that built it. `BaselineList` therefore frees whatever is left when its thread ends. If a later counter on that thread gets the same address, its record is nearer the front and is found first. I keep `totals` as a separate object with a trivial destructor, because new and delete can still run while a thread is shutting down.

Reading a counter from a foreign thread changes slightly. Today it returns whatever that thread's `counts` holds, which may be left over from an unrelated counter. With the list there is no matching record and the answer is zero for both counts. That agrees with the rule that work on other threads never shows up, and a single counter read on its own thread gets the same numbers as before.

A test should pin down the nested example with both counters' readings, and the same sequence with the outer counter destroyed before the inner one. It should also check that merely building and destroying an inner counter leaves the outer at zero, which proves that the bookkeeping is not counted. A last case can build a counter on the test's thread, allocate there, and read the counter from a second thread, expecting zero.

@@ -1,9 +1,9 @@
 /*
  * Replaces the test program's global operator new and delete with versions built on malloc,
  * posix_memalign and free. While an AllocationCounter is alive, they count the calls made on the
- * current thread. The counts are thread_local, so work done on other threads never shows up. A
- * counter zeroes both counts and switches counting on when it is built, and switches it off when
- * it is destroyed. Every new form goes through allocate and every delete form through release.
+ * current thread. The totals are thread_local, so work done on other threads never shows up. A
+ * counter notes the totals when it is built and reports how far they have moved since, so counters
+ * may overlap. Every new form goes through allocate and every delete form through release.
  */
 #include "Support/AllocationCounter.hpp"
 
@@ -13,20 +13,41 @@
 namespace {
 
 struct Counts {
-    bool active = false;
     std::size_t allocations = 0;
     std::size_t deallocations = 0;
 };
 
-// One Counts object per thread, so concurrent threads neither add to nor race on a counter's
-// numbers.
-thread_local Counts counts;
+// One running total per thread, so concurrent threads neither add to nor race on a counter's
+// numbers. It is never reset, and its trivial destructor keeps it usable during thread exit.
+thread_local Counts totals;
+
+// The totals at the moment the counter at address owner was built.
+struct Baseline {
+    Baseline* older;
+    const void* owner;
+    Counts start;
+};
+
+// The baselines of this thread's counters, newest first. They come from malloc, not new, so they
+// are never counted. Thread exit frees those whose counter was not destroyed on this thread.
+struct BaselineList {
+    Baseline* newest = nullptr;
+
+    ~BaselineList() {
+        while (Baseline* baseline = newest) {
+            newest = baseline->older;
+            std::free(baseline);
+        }
+    }
+};
+
+thread_local BaselineList baselines;
 
 // An allocation is counted even if it fails. Size 0 becomes 1 so that each new still returns a
 // distinct non-null pointer. Alignments above max_align_t go to posix_memalign, whose memory
 // free() can also release, so release serves both paths.
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    if (counts.active) ++counts.allocations;
+    ++totals.allocations;
     if (size == 0) size = 1;
     void* memory = nullptr;
     if (alignment > alignof(std::max_align_t)) {
@@ -40,7 +61,7 @@
 // Deleting null does nothing and is not counted, so the two counts match only for real blocks.
 void release(void* memory) {
     if (!memory) return;
-    if (counts.active) ++counts.deallocations;
+    ++totals.deallocations;
     std::free(memory);
 }
 
@@ -48,6 +69,22 @@
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
     if (void* memory = allocate(size, alignment)) return memory;
     throw std::bad_alloc();
+}
+
+// Returns the link to the owner's baseline, or the null link at the end of the list if this thread
+// has none.
+Baseline** findBaseline(const void* owner) {
+    Baseline** link = &baselines.newest;
+    while (*link && (*link)->owner != owner) link = &(*link)->older;
+    return link;
+}
+
+// The calls made on this thread since the owner was built here, or zeros if it was built elsewhere.
+Counts countsSinceBuilt(const void* owner) {
+    const Baseline* baseline = *findBaseline(owner);
+    if (!baseline) return {};
+    return {totals.allocations - baseline->start.allocations,
+            totals.deallocations - baseline->start.deallocations};
 }
 
 }  // namespace
@@ -80,11 +117,23 @@
 
 namespace norvo::test {
 
-// Starting a counter zeroes the counts on this thread, including any that an earlier live counter
-// on the same thread had gathered.
-AllocationCounter::AllocationCounter() { counts = Counts{.active = true}; }
-AllocationCounter::~AllocationCounter() { counts.active = false; }
-std::size_t AllocationCounter::allocations() const { return counts.allocations; }
-std::size_t AllocationCounter::deallocations() const { return counts.deallocations; }
+// Starting or ending a counter leaves every other live counter's numbers alone.
+AllocationCounter::AllocationCounter() {
+    void* memory = std::malloc(sizeof(Baseline));
+    if (!memory) throw std::bad_alloc();
+    baselines.newest = ::new (memory) Baseline{baselines.newest, this, totals};
+}
+
+// A counter destroyed on another thread than its own finds no baseline and has nothing to undo.
+AllocationCounter::~AllocationCounter() {
+    Baseline** link = findBaseline(this);
+    Baseline* baseline = *link;
+    if (!baseline) return;
+    *link = baseline->older;
+    std::free(baseline);
+}
+
+std::size_t AllocationCounter::allocations() const { return countsSinceBuilt(this).allocations; }
+std::size_t AllocationCounter::deallocations() const { return countsSinceBuilt(this).deallocations; }
 
 }  // namespace norvo::test
